The one-pixel outline offsets and the shadow offset of OutlinedLabel are written out twice, once for construction and once for re-layout. The group of four black copies is also spelled out again in each operation that fans out to them. If one of these places is changed and another forgotten, the outline shifts when a label moves, or a copy misses a caption, a click handler or its place in the stack. Please have the offsets stated once and the fan-outs share one definition of the copies. Positions, sizes, colours, stacking order, mouse reporting and click behaviour must stay exactly as they are.

An OutlinedLabel holds five Label members, and two facts about the four black copies matter throughout this code: where each copy sits relative to top, and which members count as copies. Both facts are currently repeated. The constructor writes left - 1, left + 1, topEdge - 1, topEdge + 1 and the shadow sums into the member initialisers, and LayOutCopies writes the same arithmetic again from top.Box(). The list of upLeft, upRight, downLeft and shadow appears in SetReporting, SetClick and AddCopiesTo, and SetCaption has it once more with top at the end.

Nothing is wrong on screen today, because the repetitions agree. The weakness is that nothing keeps them in agreement. Suppose the outline is widened to two pixels in LayOutCopies only. A label built at (100, 50) still gets upLeft at (99, 49) from the constructor, and it jumps to the wider outline only once it is laid out again. A label that is never moved keeps the old outline for good. Likewise, a copy left out of one of the loops would show a stale caption or be missing from the stack, and the compiler would say nothing.

For the offsets, I make LayOutCopies the only owner. The constructor builds all five labels at (left, topEdge) and then calls LayOutCopies in its body. By then every member is initialised, including shadowX_ and shadowY_, so it does not matter that those two come last in the initialiser list. Inside LayOutCopies a small lambda takes a copy and its dx and dy, so the four calls read directly as (-1, -1), (1, -1), (-1, 1) and the shadow offset.

The alternative is to name the offsets as constants and use them in both the constructor and LayOutCopies. That removes the bare numbers but keeps two sets of sums that have to be paired with the right members, which is the part that is easy to get wrong. Calling the existing layout function costs four extra SetPosition calls per label at construction, which is negligible for a dialog.

For the group of copies, I add a file-local function, CopiesOf, which returns the four pointers in a std::array. The four copies are public members, so it needs no access to anything private and the class declaration stays as it is. It returns them in the order upLeft, upRight, downLeft, shadow. That order matters in AddCopiesTo, because LabelStack paints and hit-tests in creation order. Each range-for loop keeps the returned array alive while it runs, so iterating over the temporary is safe.

SetCaption becomes a loop over the copies followed by top.SetCaption, which visits the five labels in the same order as now. SetReporting and SetClick already treat top separately, so only their loop sources change. SetClick still hands the copies an empty handler when copiesClick is false, which the song screen relies on for Label15 and Label5. LayOutCopies goes on naming each copy itself, since each one has its own offset. A future fifth copy would therefore need a line there as well as in CopiesOf.

With a label at (100, 50) and a shadow offset of (2, 2), the present constructor puts upLeft at (99, 49), upRight at (101, 49), downLeft at (99, 51) and shadow at (102, 52). Under the new code all five start at (100, 50), and LayOutCopies computes the same four positions before the constructor returns. If top is then placed at (154, 172), as the configuration screen does with Label20, a re-layout gives (153, 171), (155, 171), (153, 173) and (156, 174) both before and after the change.

The one assumption I take on is that Label::SetPosition moves the box and keeps its width and height. Re-layout after a move already depends on this, so it probably holds, but it is worth confirming in the Label implementation because construction now depends on it too. Auto-sized labels should be unaffected, since they keep their left and top and grow from the left edge. The comment in LayOutCopies speaks only of moves, so it has to mention construction as well.

A test should pin the boxes of all five labels straight after construction, with width and height included and with an asymmetric shadow offset such as (3, 1) so that swapped axes show up. It should then move the label and check the same offsets again. A second check can set a caption and read it from all five labels, and a third can add the copies to a LabelStack and confirm that its size is four and that shadow wins a hit test where the copies overlap. All of these describe present behaviour, so they should hold before and after the change.

@@ -7,35 +7,54 @@
  */
 #include "wb_cfg/outlined_label.h"
 
+#include <array>
+
 namespace wobbert {
 
 Color LabelColour = defaultLabelColour;
 
+namespace {
+
+// The four black copies in stacking order, without the top label. Whatever is fanned out to the
+// copies walks this list; their offsets are in LayOutCopies.
+std::array<Label*, 4> CopiesOf(OutlinedLabel& text) {
+  return {&text.upLeft, &text.upRight, &text.downLeft, &text.shadow};
+}
+
+}  // namespace
+
 OutlinedLabel::OutlinedLabel(int left, int topEdge, int width, int height, int fontHeight, Alignment alignment,
                              int shadowX, int shadowY, bool autoSize, bool wordWrap)
-    : upLeft(left - 1, topEdge - 1, width, height, fontHeight, alignment, autoSize, wordWrap),
-      upRight(left + 1, topEdge - 1, width, height, fontHeight, alignment, autoSize, wordWrap),
-      downLeft(left - 1, topEdge + 1, width, height, fontHeight, alignment, autoSize, wordWrap),
-      shadow(left + shadowX, topEdge + shadowY, width, height, fontHeight, alignment, autoSize, wordWrap),
+    : upLeft(left, topEdge, width, height, fontHeight, alignment, autoSize, wordWrap),
+      upRight(left, topEdge, width, height, fontHeight, alignment, autoSize, wordWrap),
+      downLeft(left, topEdge, width, height, fontHeight, alignment, autoSize, wordWrap),
+      shadow(left, topEdge, width, height, fontHeight, alignment, autoSize, wordWrap),
       top(left, topEdge, width, height, fontHeight, alignment, autoSize, wordWrap),
       shadowX_(shadowX),
       shadowY_(shadowY) {
+  // All five labels start at the top label's place; this moves the copies to theirs.
+  LayOutCopies();
   // The copies keep Label's default black; the top reads LabelColour once, here.
   top.colour = LabelColour;
 }
 
 void OutlinedLabel::SetCaption(const std::string& caption) {
-  for (Label* label : {&upLeft, &upRight, &downLeft, &shadow, &top}) label->SetCaption(caption);
+  for (Label* copy : CopiesOf(*this)) copy->SetCaption(caption);
+  top.SetCaption(caption);
 }
 
 void OutlinedLabel::LayOutCopies() {
   const Rectangle box = top.Box();
-  // Needed after the top label moves; auto-size keeps every label's left and top, so a caption
-  // change alone needs no re-layout.
-  upLeft.SetPosition(box.left - 1, box.top - 1);
-  upRight.SetPosition(box.left + 1, box.top - 1);
-  downLeft.SetPosition(box.left - 1, box.top + 1);
-  shadow.SetPosition(box.left + shadowX_, box.top + shadowY_);
+  const auto place = [&box](Label& copy, int dx, int dy) {
+    copy.SetPosition(box.left + dx, box.top + dy);
+  };
+  // The only statement of the copies' offsets. Needed at construction and after the top label
+  // moves; auto-size keeps every label's left and top, so a caption change alone needs no
+  // re-layout.
+  place(upLeft, -1, -1);
+  place(upRight, 1, -1);
+  place(downLeft, -1, 1);
+  place(shadow, shadowX_, shadowY_);
 }
 
 void OutlinedLabel::MoveTo(int left, int topEdge) {
@@ -44,19 +63,19 @@
 }
 
 void OutlinedLabel::SetReporting(bool copiesReport, bool topReports) {
-  for (Label* label : {&upLeft, &upRight, &downLeft, &shadow}) label->reportsMouseMove = copiesReport;
+  for (Label* copy : CopiesOf(*this)) copy->reportsMouseMove = copiesReport;
   top.reportsMouseMove = topReports;
 }
 
 void OutlinedLabel::SetClick(const std::function<void()>& action, bool copiesClick) {
   // With copiesClick false the copies get an empty handler, so a click on the outline pixels
   // around the top label does nothing.
-  for (Label* label : {&upLeft, &upRight, &downLeft, &shadow}) label->onClick = copiesClick ? action : nullptr;
+  for (Label* copy : CopiesOf(*this)) copy->onClick = copiesClick ? action : nullptr;
   top.onClick = action;
 }
 
 void OutlinedLabel::AddCopiesTo(LabelStack& stack) {
-  for (Label* label : {&upLeft, &upRight, &downLeft, &shadow}) stack.Add(*label);
+  for (Label* copy : CopiesOf(*this)) stack.Add(*copy);
 }
 
 void OutlinedLabel::AddTo(LabelStack& stack) {
